Bid-backed banner and interstitial loads do not always end in one correct load. If LoadAd is called again while a bid is pending, the replaced request still sends its own plain load when its time-out ends, and that load can follow the newer request's bid. A bid that arrives in time can also lose to the time-out because the main thread was held up. And if the SDK throws on the delayed load, the client's subscribers hear nothing. We want replaced or cancelled requests to stay silent, punctual answers to count, and such failures to be reported as failed loads.

I start from what AmazonBidLoader::Request promises: one request ends in at most one load, and a bid, a refusal and a time-out compete for it. The present code keeps that promise within a single request, through one settled flag shared by the answer callbacks and the timer. It does not keep it across requests, and it decides the competition later than it should.

The first problem is replacement. Request begins with Cancel, which destroys the old request's fetch manager and resets current. The old request's timer is a coroutine that has already been handed to ThreadManager, and it holds its own settled flag and its own copy of the load. Cancel touches neither of them. The comment on Cancel says so itself: only the destroyed flag keeps the coroutine from loading, and that flag is set when the client is destroyed, not when a request is replaced.

Take concrete times. LoadAd asks for a bid at 0 seconds and again at 3 seconds, and the second request's bid arrives at 4 seconds. Under the present lines the bid's load goes out with amazon_slot, amazon_refresh_id and amazon_bid. At about 5 seconds the first timer finds its flag still false, logs that the request goes out without a bid, and loads with empty extras. The ad object is asked twice, and the later, plain load probably displaces the one that carried the bid. Under the new lines the first timer finds that its attempt has expired and returns, so the bid's load is the only one.

The second problem is where the flag is claimed. An answer arrives on the delivery thread, but settled->exchange(true) runs only inside the task posted to the main thread. ThreadManager runs posted actions at the end of a frame, whereas a waiting routine resumes earlier in the frame, after Update. If the main thread is held up past the time-out, the timer therefore runs before an answer that has been waiting in the queue for seconds.

Again with values: the timer is already running, a bid arrives at 1 second, and the main thread is blocked until 6 seconds. Today the timer resumes first, claims the flag and loads with an empty map, and the queued bid then finds the flag set and is dropped. With the claim made on arrival, the flag is already true at 1 second, the timer returns without a warning, and the queued task loads with the bid's price. A bid that really arrives at 6 seconds, after the timer has acted, is still dropped.

The third problem is a throw. RequestAd exists so that a failing SDK call is reported to whoever asked for the load. On the bid path, however, LoadAd has already returned when the view or the full-screen ad is finally asked to load. An exception there escapes into the posted task or the timer coroutine, which can log it but cannot tell the ad unit. The unit has been told that its request went out, and it probably goes on waiting for an event that never comes.

For replacement I want a single thing whose lifetime means "this request still counts". The loader has only one member, current, a shared_ptr to the SDK request, and the header stays as it is. The aliasing constructor of shared_ptr solves this neatly: current can point at the request while owning a small BidAttempt that holds the request, the events and the load. Cancel keeps its two lines, and its reset now ends the whole attempt. The timer and the posted tasks hold a weak_ptr to the attempt and do nothing once it has expired.

I consider a weak_ptr to the AmazonRequest itself, which would need no new type. I reject it because the SDK may well keep its own reference to a request while a delivery is pending, so an expired pointer would not be a dependable sign of cancellation. I also consider stopping the timer through ThreadManager::StopRunningOnMainThread. That takes effect only at the next drain, and it does nothing about an answer already in the queue, so the validity check would still be needed. Letting the old coroutine wake once and return is cheaper than keeping both mechanisms.

The settled flag stays outside BidAttempt, in its own shared_ptr, and this is deliberate. The answer callbacks run on the delivery thread. If they locked the attempt to reach a flag inside it, they could hold the last reference when the main thread cancels, and the attempt and its request would then be destroyed on the delivery thread, inside the request's own callback. With a separate flag, TakeAnswer claims the flag there and only copies the weak pointer into the task. Every lock of the attempt happens on the main thread.

Ownership must not form a cycle. The attempt owns the request, and the request owns its callbacks, so those callbacks may capture the attempt only weakly. The refresh id and the slot are still copied out before the callbacks are set, for the same reason as today. LoadAttempt keeps the attempt locked while its load runs, so a load that leads to another LoadAd on the same client cannot destroy the function being executed.

For the throw, both clients use the same lambda apart from the type of the ad, and BannerView and FullScreenAd are both AdObject. I put that lambda into LoadAfterBid, which runs the SDK call through RequestAd with the ad's own UnitId. When RequestAd returns false, it raises OnAdFailedToLoad if the events are still alive and not destroyed. That is the event a unit already has to handle for an unfilled request, so no new contract is needed. This one event arrives on the main thread instead of the delivery thread, which a subscriber could notice, and the comment should say so. RequestAd lets exceptions not derived from std::exception through, and I leave that rule alone.

A side effect is worth stating. Today, when a client is destroyed while its bid is pending, the timer still claims the flag and logs that the request goes out without the bid, although loadPlain then does nothing. Since Destroy cancels the loader, the attempt has expired by then and the misleading warning disappears. The time-out length, the warning's text, the empty extras after a time-out and the extras for a bid or a refusal all stay as they are.

Tests should pin down each case with manual delivery. Two overlapping requests must give exactly one SDK load, carrying the second request's extras, even after both time-outs have passed. An answer that is queued when the second request starts must not load either. An answer delivered before the time-out but drained after it must load with its price, while one delivered after the time-out must not load. A client destroyed while its bid is pending must neither load nor log the time-out warning.

@@ -3,8 +3,10 @@
  * the two sides and lets nothing through once the events' destroyed flag is set; every destroy
  * path sets that flag before it tears down the SDK object. The banner and the interstitial send
  * their first load plainly and later ones through AmazonBidLoader, where a bid, a refusal and a
- * time-out compete and the first to settle makes the load. The medium rectangle and the rewarded
- * ad always load plainly.
+ * time-out compete and the first to settle makes the load. A request that was cancelled, or
+ * replaced by a newer one, makes no load any more. When the SDK throws on a load that waited for a
+ * bid, the client's OnAdFailedToLoad reports it, for the LoadAd call has returned by then. The
+ * medium rectangle and the rewarded ad always load plainly.
  */
 #include "korvet/ads/AndroidAdClients.h"
 
@@ -72,22 +74,75 @@
     return adapter;
 }
 
+using BidExtras = std::map<std::string, std::string>;
+
+// One bid-backed request, from its start to its one load. Only AmazonBidLoader::current owns it;
+// the answers and the timer hold it weakly, so for them an attempt that was cancelled or replaced
+// no longer exists. It is locked on the main thread alone, which keeps its destruction, and the
+// request's, off the delivery thread.
+struct BidAttempt {
+    std::shared_ptr<sdk::ads::AmazonRequest> request;
+    std::weak_ptr<ClientEvents> events;
+    AmazonBidLoader::Load load;
+};
+
+// Makes the attempt's load unless the attempt or its client is gone. Main thread; the caller has
+// claimed the settled flag. The locked pointer keeps the load function alive while it runs, even
+// if it leads to a new request on the same loader.
+void LoadAttempt(const std::weak_ptr<BidAttempt>& weak, const BidExtras& extras)
+{
+    std::shared_ptr<BidAttempt> attempt = weak.lock();
+    if (!attempt) return;
+    std::shared_ptr<ClientEvents> e = attempt->events.lock();
+    if (e && !e->destroyed) attempt->load(extras);
+}
+
+// Takes a bid or a refusal on the delivery thread. The flag is claimed here and not in the posted
+// task, so an answer that came in time keeps its claim however long the main thread is held up.
+void TakeAnswer(const std::weak_ptr<BidAttempt>& attempt, const std::shared_ptr<std::atomic<bool>>& settled,
+                const BidExtras& extras)
+{
+    if (settled->exchange(true)) return;
+    ThreadManager::RunOnMainThread([attempt, extras] { LoadAttempt(attempt, extras); });
+}
+
 // The parameters are taken by value because the coroutine outlives the call that starts it;
 // references could dangle after the wait.
 engine::Routine GiveUpBidAfter(float seconds, std::shared_ptr<std::atomic<bool>> settled,
-                               std::function<void()> loadPlain)
+                               std::weak_ptr<BidAttempt> attempt)
 {
     co_await engine::WaitForSecondsRealtime{seconds};
-    // exchange both tests and claims the flag: true means an answer has already made the load.
+    // Nobody waits for a cancelled or replaced attempt, so it ends without the warning.
+    if (attempt.expired()) co_return;
+    // exchange both tests and claims the flag: true means an answer has come and makes the load.
     if (settled->exchange(true)) co_return;
     Logger::LogWarning("Amazon bid did not answer in time; the request goes out without it");
-    loadPlain();
+    // Empty extras, without even the slot and refresh id that a refusal sends.
+    LoadAttempt(attempt, {});
+}
+
+// The load that a client hands to AmazonBidLoader. The ad is held weakly so that a pending bid does
+// not prolong its life. The client's LoadAd has returned before this runs, so its caller cannot
+// learn of a throw; subscribers get OnAdFailedToLoad instead, in this one case on the main thread.
+AmazonBidLoader::Load LoadAfterBid(const std::shared_ptr<sdk::ads::AdObject>& ad, const std::shared_ptr<ClientEvents>& events)
+{
+    std::weak_ptr<sdk::ads::AdObject> weakAd = ad;
+    std::weak_ptr<ClientEvents> weakEvents = events;
+    return [weakAd, weakEvents](BidExtras extras) {
+        std::shared_ptr<sdk::ads::AdObject> target = weakAd.lock();
+        if (!target || target->IsDestroyed()) return;
+        if (RequestAd([&] { target->LoadAd({std::move(extras)}); }, target->UnitId())) return;
+        std::shared_ptr<ClientEvents> e = weakEvents.lock();
+        if (e && !e->destroyed) e->OnAdFailedToLoad.Invoke("The ad request could not be sent after its bid");
+    };
 }
 
 } // namespace
 
 // True means only that load() returned without throwing; whether an advert arrives is reported
-// later through the events. Exceptions not derived from std::exception pass through to the caller.
+// later through the events. For a client's LoadAd that waits for a bid, true says no more than that
+// the bid was asked for; LoadAfterBid runs the load itself through here once the bid has settled.
+// Exceptions not derived from std::exception pass through to the caller.
 bool RequestAd(const std::function<void()>& load, const std::string& unitId)
 {
     try {
@@ -112,30 +167,28 @@
 void AmazonBidLoader::Request(std::shared_ptr<sdk::ads::AmazonRequest> request, const std::shared_ptr<ClientEvents>& events, Load load)
 {
     Cancel();
-    current = request;
+    auto attempt = std::make_shared<BidAttempt>();
+    attempt->request = request;
+    attempt->events = events;
+    attempt->load = std::move(load);
+    // Points at the request but owns the attempt, so resetting current ends the attempt as a whole.
+    current = std::shared_ptr<sdk::ads::AmazonRequest>(attempt, request.get());
+    std::weak_ptr<BidAttempt> weak = attempt;
     // One flag per request, shared by the answer callbacks and the timer. A refusal after 1 second
     // sets it and loads, and the timer at 5 seconds then does nothing; a bid arriving at 6 seconds
-    // finds it set by the timer and is dropped.
+    // finds it set by the timer and is dropped. It lives outside the attempt so that the delivery
+    // thread can claim it without locking the attempt.
     auto settled = std::make_shared<std::atomic<bool>>(false);
-    std::weak_ptr<ClientEvents> weak = events;
-    auto loadOnce = [weak, settled, load](std::map<std::string, std::string> extras) {
-        // The flag is claimed inside the posted task and not when the answer arrives, so an answer
-        // still waiting in the queue can lose to the timer.
-        ThreadManager::RunOnMainThread([weak, settled, load, extras] {
-            std::shared_ptr<ClientEvents> e = weak.lock();
-            if (!e || e->destroyed || settled->exchange(true)) return;
-            load(extras);
-        });
-    };
     // Copied out here so the callbacks need not capture the request; a request holding a callback
-    // that holds the request would never be freed.
+    // that holds the request would never be freed. The attempt owns the request, so the callbacks
+    // hold it weakly for the same reason.
     const std::string refreshId = request->AutoRefreshId();
     const std::string slot = request->SlotId();
-    request->SetOnFailure([loadOnce, refreshId, slot](const std::string&) {
-        loadOnce({{"amazon_slot", slot}, {"amazon_refresh_id", refreshId}});
+    request->SetOnFailure([weak, settled, refreshId, slot](const std::string&) {
+        TakeAnswer(weak, settled, {{"amazon_slot", slot}, {"amazon_refresh_id", refreshId}});
     });
-    request->SetOnSuccess([loadOnce, refreshId](const sdk::ads::AmazonBid& bid) {
-        loadOnce({{"amazon_slot", bid.slotId}, {"amazon_refresh_id", refreshId}, {"amazon_bid", bid.price}});
+    request->SetOnSuccess([weak, settled, refreshId](const sdk::ads::AmazonBid& bid) {
+        TakeAnswer(weak, settled, {{"amazon_slot", bid.slotId}, {"amazon_refresh_id", refreshId}, {"amazon_bid", bid.price}});
     });
     // A request makes at most one load, so answers from further automatic refreshes would be
     // dropped. The callbacks and the privacy target are set before Load so that they already apply
@@ -143,16 +196,12 @@
     request->SetAutoRefresh(false);
     request->PutCustomTarget("us_privacy", UsPrivacyString());
     request->Load();
-    // The plain load passes empty extras, without even the slot and refresh id that a refusal
-    // sends.
-    ThreadManager::RunOnMainThread(GiveUpBidAfter(BidTimeoutSeconds, settled, [weak, load] {
-        std::shared_ptr<ClientEvents> e = weak.lock();
-        if (e && !e->destroyed) load({});
-    }));
-}
-
-// Does nothing when there is no current request. The time-out coroutine is not stopped here; after
-// a client's Destroy it is the destroyed flag that keeps it from loading.
+    ThreadManager::RunOnMainThread(GiveUpBidAfter(BidTimeoutSeconds, settled, weak));
+}
+
+// Does nothing when there is no current request. The reset releases the attempt, and with it the
+// right to load: an answer still in the main thread's queue finds it gone, and so does the time-out
+// coroutine, which is not stopped here but ends by itself when its wait is over.
 void AmazonBidLoader::Cancel()
 {
     if (current) current->DestroyFetchManager();
@@ -191,18 +240,14 @@
 }
 
 // Goes plainly on the first load, in the editor, or without an Amazon slot id. On the other path
-// it returns before the view has been asked to load; that happens when the bid settles.
+// it returns before the view has been asked to load; that happens when the bid settles. A further
+// call before then gives up the pending bid and asks for a new one, and only the new one loads.
 void AdmobBannerClient::LoadAd()
 {
     if (IsDestroyed()) return;
     if (!Native::IsEditor() && !_amazonBannerId.empty() && !_shouldSkipAmazonRequest) {
-        // Held weakly so that a pending bid does not prolong the view's life; the callback checks
-        // again that the view exists and is not destroyed.
-        std::weak_ptr<sdk::ads::BannerView> view = _bannerView;
         amazon.Request(sdk::ads::AmazonRequest::Banner(_amazonBannerWidth, _amazonBannerHeight, _amazonBannerId), events,
-                       [view](std::map<std::string, std::string> extras) {
-                           if (auto v = view.lock(); v && !v->IsDestroyed()) v->LoadAd({std::move(extras)});
-                       });
+                       LoadAfterBid(_bannerView, events));
         return;
     }
     _bannerView->LoadAd({});
@@ -376,19 +421,15 @@
 {
     if (IsDestroyed()) return;
     if (!Native::IsEditor() && !_amazonInterstitialId.empty() && !_shouldSkipAmazonRequest) {
-        std::weak_ptr<sdk::ads::FullScreenAd> weak = ad;
-        amazon.Request(sdk::ads::AmazonRequest::Interstitial(_amazonInterstitialId), events,
-                       [weak](std::map<std::string, std::string> extras) {
-                           if (auto a = weak.lock(); a && !a->IsDestroyed()) a->LoadAd({std::move(extras)});
-                       });
+        amazon.Request(sdk::ads::AmazonRequest::Interstitial(_amazonInterstitialId), events, LoadAfterBid(ad, events));
         return;
     }
     LoadPlain();
     _shouldSkipAmazonRequest = false;
 }
 
-// Cancel comes first, while the ad still exists. It has no guard of its own because a repeated
-// call finds no current request.
+// Cancel comes first, while the ad still exists, and from then on neither a queued answer nor the
+// time-out can load it. It has no guard of its own because a repeated call finds no current request.
 void AdmobInterstitialClient::Destroy()
 {
     amazon.Cancel();
